A translation written with Text_SaveToStream or Text_SaveToFile does not always load back as it was. Property values and constants lose their leading and trailing spaces, so a label such as "Name: " comes back without its gap. A line break inside a header parameter splits it over two lines; it should be saved as a space. Text_SaveToFile can also write a file too large for Text_LoadFromFile. It should refuse with EFCreateError before touching an existing file, and raise EWriteError when the last bytes cannot be written. Other output must stay byte for byte the same.

The saver and the reader disagree about spaces. Text_SaveToStream writes each record as the number, "=" and EscapeValue(record.wsValue), and each constant the same way with its name in front. The reader takes everything behind the "=" through TrimControl, which removes every character with code 32 or below from both ends. EscapeValue turns the codes below 32 into backslash sequences, so those survive the trimming. The space is the one character in the trimmed range that EscapeValue leaves as it is, and so it is the one that gets lost.

Take record 7 with the value "Name: ". Today its line is "00000007=Name: ", and the value that comes back from it is "Name:". A value of two spaces fares worse: the line is "00000007=  " and the value comes back empty. Spaces at the end of a label or of a text fragment are often deliberate, so this shows up as words running together in the user interface.

The format already has a way to write such a space. UnescapeValue reads a backslash and two digits as the code 0 to 99, and 32 is the space, so "\32" in a file means a space today. If the saver writes the spaces at the ends in that form, the first line becomes "00000007=Name:\32". The reader trims nothing from it and unescapes it to "Name: ". The two-space value becomes "00000007=\32\32" and also returns whole. Readers that already follow this escaping understand such a file, so the stored format does not change.

The other obvious solution is to stop trimming values in the reader. I reject it because it changes what existing files mean. Somebody who aligns values by hand, as in "00000007 = Open", gets "Open" today and would then get " Open". The loss happens when the value is written, so the saver is the right place to prevent it, and the reader only deserves a comment that states the convention.

I also leave EscapeValue itself alone. It is declared in a shared header as the escaping for translation files and for language-source lines, and its contract says that everything else stays unchanged. Other code probably relies on that, so widening it would alter output that has nothing to do with this need. A local EscapeLineValue that builds on EscapeValue keeps the effect inside this saver.

EscapeLineValue escapes first and then asks TrimControl what the reader would take off. Using the same function as the reader means that the two cannot drift apart. If nothing would be trimmed, the escaped text is returned as it is, so every value without outer spaces keeps exactly its present bytes. Otherwise the number of characters in front of the trimmed part and behind it gives the number of "\32" sequences on each side. Spaces inside a value are not touched.

Three edge cases need a check. For a value made only of spaces, TrimControl moves its start to the very end, so all the spaces count as leading and none as trailing, and none is written twice. For a value that starts with a space and then a digit, such as " 5", the result is "\325"; the unescaping takes exactly two digits, so it reads a space followed by "5". For a value that ends in a backslash and a space, the backslash is already doubled by EscapeValue, so the "\32" behind it is still recognised as a sequence of its own.

Header parameters have a different problem. The loop over FParams passes each entry to putTextLine as it stands, without any escaping. With the entry "NOTE=First\r\nSecond" the file holds the line "NOTE=First" and then a line "Second", which is not a parameter at all. If the second part happens to look like "LANGID=5", it probably reads back as a parameter of its own and can replace the real one.

Escaping is not open to me here, because the format defines escaped values only for component entries and constants, and a header value is plain text to every reader. A backslash sequence would therefore come back literally. OneLine replaces each CR LF, lone CR or lone LF by one space, so the entry becomes the single line "NOTE=First Second". The break itself is lost, but the words and the structure of the file are kept. The entries in memory do not change, because OneLine works on its own copy, and an entry without a break is written as before.

The third gap is the size. Text_LoadFromFile refuses a file with more than MaxFileSize bytes, which is 4 * 1024 * 1024, while Text_SaveToFile writes whatever it is given. In UTF-16 every code unit takes two bytes, so a translation can pass the limit with bUnicode and stay below it without. Today such a save succeeds and leaves a file that the program then declines to open. The moment of saving is the right time to say so, since the data is still in memory and the other encoding may fit.

For that check to be useful it has to run before the target is opened, because opening with QIODevice::Truncate empties an existing file at once. So Text_SaveToFile first writes into a QBuffer through Text_SaveToStream, compares the size, and opens the file only afterwards. The comparison is a strict "greater than": a file of exactly MaxFileSize bytes is allowed, as it is for the reader. Text_SaveToStream gets no limit, since its target need not be a file that Text_LoadFromFile will read.

The refusal is an EFCreateError with the existing wording "Cannot create file "%s". %s" and a reason that names the limit. Callers that handle a failed save by that type need nothing new. A small lambda, cannotCreate, builds the exception for both reasons, so the full native path is formed in one place. When the open fails, the message still carries file.errorString() as it does today.

Since the function now writes the bytes itself, it also has to judge whether they arrived. QFile buffers, so a short write can be accepted by write() and fail only when the file is closed, and today nobody looks at that. I therefore check flush() together with the count of written bytes and throw EWriteError if either is wrong. At that point the old content is already gone. Writing to a temporary file and renaming it would avoid that, but it raises questions about links and permissions which I do not want to settle here.

Tests should pin the bytes as well as the round trip. A record and a constant with outer spaces should produce "\32" in the output and load back equal, in both encodings, along with the all-space value and " 5". A value without outer spaces should give the same line as now. A parameter with CR LF, a lone CR and a lone LF should each give one line. For the size, a save that exceeds MaxFileSize over an existing small file should throw EFCreateError and leave that file's content intact.

@@ -282,6 +282,38 @@
     std::vector<QString> FEntries; // empty where a line was removed
     QHash<QString, std::size_t> FIndex;
 };
+
+// EscapeValue for a value that ends up on a line of a file. The reader takes
+// the codes up to 32 off both ends of a value. EscapeValue leaves only the
+// space of these as it is, so the spaces at the ends are written as "\32",
+// which every reader of escaped values turns back into a space. A value
+// without such spaces is written exactly as EscapeValue gives it.
+QString EscapeLineValue(const QString &value)
+{
+    const QString escaped = EscapeValue(value);
+    const QStringView inner = TrimControl(escaped);
+    if (inner.size() == escaped.size())
+        return escaped;
+    // Of a value that is nothing but spaces all count as leading.
+    const qsizetype leading = inner.data() - escaped.constData();
+    const qsizetype trailing = escaped.size() - leading - inner.size();
+    const QString space = QStringLiteral("\\32");
+    QString out = space.repeated(leading);
+    out += inner;
+    out += space.repeated(trailing);
+    return out;
+}
+
+// A header parameter as one line. Its value is plain text to the reader, so
+// a line break cannot be escaped: CR LF, a lone CR and a lone LF each become
+// a space instead of starting a line of their own.
+QString OneLine(QString entry)
+{
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    entry.replace(u'\r', u' ');
+    entry.replace(u'\n', u' ');
+    return entry;
+}
 
 bool IsConstantsSection(QStringView name)
 {
@@ -358,6 +390,8 @@
         const QStringView name = TrimControl(line.first(eq));
         if (name.isEmpty())
             return true;
+        // Spaces around a value are layout. Those that belong to an escaped
+        // value are written as "\32" (EscapeLineValue) and so stay.
         const QStringView value = TrimControl(line.sliced(eq + 1));
         const qsizetype valuePos = value.data() - data;
         // Unescapes the value where it lies and answers its new length. A
@@ -463,7 +497,7 @@
     };
 
     for (const QString &param : FParams)
-        putTextLine(param);
+        putTextLine(OneLine(param));
     if (!FParams.isEmpty())
         putTextLine({});
 
@@ -473,7 +507,7 @@
             const TVLang_PropValueTranslation &record = component->Items(i);
             if (skipped(record.TranStates))
                 continue;
-            putTextLine(QString::asprintf("%.8d=", int(record.iID)) + EscapeValue(record.wsValue));
+            putTextLine(QString::asprintf("%.8d=", int(record.iID)) + EscapeLineValue(record.wsValue));
         }
         putTextLine({});
     }
@@ -482,7 +516,7 @@
     for (int i = 0; i < FConstants.Count(); ++i) {
         const TVLang_Constant &constant = FConstants.Items(i);
         if (!skipped(constant.TranStates))
-            putTextLine(constant.wsName + u'=' + EscapeValue(constant.wsValue));
+            putTextLine(constant.wsName + u'=' + EscapeLineValue(constant.wsValue));
     }
 
     QByteArray bytes;
@@ -506,10 +540,28 @@
 void TVLang_CompTranslations::Text_SaveToFile(const QString &wsFileName, bool bUnicode,
                                               bool bSkipUntranslated) const
 {
+    const auto cannotCreate = [&wsFileName](const QString &reason) {
+        const QString fullName = QDir::toNativeSeparators(QFileInfo(wsFileName).absoluteFilePath());
+        return EFCreateError(FormatMessage("Cannot create file \"%s\". %s", {fullName, reason}));
+    };
+
+    // The whole file is put together before the target is opened, since
+    // opening empties it: a translation that Text_LoadFromFile would refuse
+    // for its size leaves an existing file as it is.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Text_SaveToStream(buffer, bUnicode, bSkipUntranslated);
+    const QByteArray &bytes = buffer.data();
+    if (bytes.size() > MaxFileSize) {
+        throw cannotCreate(QStringLiteral("it would be larger than ") + QString::number(MaxFileSize)
+                           + QStringLiteral(" bytes"));
+    }
+
     QFile file(wsFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString fullName = QDir::toNativeSeparators(QFileInfo(wsFileName).absoluteFilePath());
-        throw EFCreateError(FormatMessage("Cannot create file \"%s\". %s", {fullName, file.errorString()}));
-    }
-    Text_SaveToStream(file, bUnicode, bSkipUntranslated);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotCreate(file.errorString());
+    // The file buffers what it is given: only the flush tells whether the
+    // last bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EWriteError();
+}
